The swing test for the fish only ever sees a head angle of 20 and a tail angle of 40, which are the defaults of FishForce. HeadAngle and TailAngle are public fields that can be set per fish, yet a component that ignored them and used fixed numbers would still pass. Please cover a fish whose two angles are set to other values before its first frame: its head and tail should start at those angles and swing to them on both sides. The existing swing checks for the default fish must stay as they are.

FishForce declares HeadAngle = 20 and TailAngle = 40 as public members, so a fish is meant to be adjustable. The swing test, however, only has the table {{head, 20}, {tail, 40}}, and SetUp assigns Head and Tail but neither angle. Both numbers in the table are therefore the defaults, and the test cannot tell a component that reads its fields from one that has 20 and 40 written into its motion.

The cause lies in the fixture. SetUp builds the body, attaches the parts, adds the component and then calls frames(1) straight away. Start runs in the first frame after a component wakes, so by the time a test body begins, the fixture's fish has already started. If a test wrote to fish->HeadAngle at that point, the result would depend on whether the component reads the field once or on every frame, and I do not want a test to decide that. The angles have to be set between AddComponent and the first frame.

I considered a virtual hook that SetUp calls before frames(1), with a derived fixture overriding it. That works, but it needs an additional class for a single case and moves the chosen angles away from the test that checks them. It is simpler to take the construction out of SetUp into a static helper, addFish, which returns the FishForce without running a frame. SetUp calls it with "Fish" and centre, takes head and tail from the component's own refs, and then runs its one frame. A test can call the same helper, set the two fields and run a frame itself.

The order inside the helper matters, so I keep it: create the body, place it, create both parts, parent them, add the component, assign the refs. SetParent keeps the world pose by default, which means the parts' local positions depend on the body already being in place. For the default fish, nothing about its construction differs from what SetUp does today.

The measuring loop is needed twice, and I do not want two copies of it. It already iterates over pairs of a part and an angle, so the least disruptive step is to make it the body of a fixture member, expectSwings, which takes those pairs as a vector of a small Swing struct. The loop's statements keep their shape and their indentation, and the existing test becomes step(2.1f) followed by one call with {head, 20} and {tail, 40}. The default case thus goes through the same checks as before.

One detail of that loop does need to change. It traces part->gameObject()->name(), which gives "Head" for any fish. Once a second fish exists, that text no longer says which fish failed. GameObject::path() gives "Fish/Head" or "OtherFish/Head", so I use it for the trace. It only affects the text of a failure.

For the new values I choose 30 for the head and 15 for the tail. Both differ from the defaults, and the head now swings wider than the tail, which reverses the default relation. That way the test also catches the two fields being swapped. Neither value exceeds 40, the widest swing measured today, so the yaw changes no faster between two frames than it already does for the default tail, assuming the motion simply scales with the angle, as it probably does.

Take a component that ignores its fields and always uses 20 and 40. Under the present lines the head reaches 20 and the tail 40, the table asks for exactly that, and the test passes. In the new case the head would read about 20 where 30 is expected, and the tail about 40 where 15 is expected. Both differences are far beyond the tolerance of 0.5, so the first two expectations already fail. With the fields swapped, the head would read 15 instead of 30 and fail as well.

The second fish circles a point 200 units along x from centre. With kRadius at 60 the two circles do not touch, so the fish stay apart even if something ever reacts to their closeness. After its first frame the test checks the starting yaws, then steps 2.1 seconds just as the default test does, so the second fish is measured at the same point of its own motion. An angle of 0 stays out of this, because a part that does not move never changes sides, and the loop counts side changes.

What the new test should pin down is that the angles set before the first frame are both the starting yaws and the limits of the swing. I infer from the field names and the defaults that the component uses the fields in this way. If the test fails, the component should be examined before the numbers are. The comment at the top of the file also needs a sentence on this, since it describes a single fish that is ready after the fixture's first frame.

@@ -2,8 +2,9 @@
  * Checks how a fish swims: after a short wait it laps a circle of radius 60 in 40 seconds, while
  * its head and tail swing from side to side. The fixture builds a body with two child parts and
  * hands them to the component before the first frame runs, after which path and part angles are
- * ready to be read. The tests then advance in frames of a thirtieth of a second and compare
- * sampled positions and yaws with the geometry of the circle.
+ * ready to be read. A test of other swing angles adds a fish of its own and sets them before that
+ * fish's first frame. The tests then advance in frames of a thirtieth of a second and compare
+ * sampled positions and yaws with the geometry of the circle and with the angles set.
  */
 #include "game/animals/FishForce.h"
 
@@ -33,18 +34,33 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        eng::GameObject* body = eng::GameObject::Create("Fish");
-        body->transform()->setPosition(centre);
-        head = eng::GameObject::Create("Head")->transform();
-        tail = eng::GameObject::Create("Tail")->transform();
-        head->SetParent(body->transform());
-        tail->SetParent(body->transform());
-        fish = body->AddComponent<FishForce>();
-        fish->Head = head;
-        fish->Tail = tail;
+        fish = addFish("Fish", centre);
+        head = fish->Head.get();
+        tail = fish->Tail.get();
         frames(1);
     }
+    // A fish that is to circle `middle`. It starts in the next frame, so its angles can be set
+    // until then.
+    static FishForce* addFish(const char* name, const Vector3& middle) {
+        eng::GameObject* body = eng::GameObject::Create(name);
+        body->transform()->setPosition(middle);
+        eng::Transform* headPart = eng::GameObject::Create("Head")->transform();
+        eng::Transform* tailPart = eng::GameObject::Create("Tail")->transform();
+        headPart->SetParent(body->transform());
+        tailPart->SetParent(body->transform());
+        FishForce* added = body->AddComponent<FishForce>();
+        added->Head = headPart;
+        added->Tail = tailPart;
+        return added;
+    }
     Vector3 position() const { return fish->transform()->position(); }
+
+    struct Swing {
+        eng::Transform* part;
+        float angle;  // the widest yaw to either side, in degrees
+    };
+    // Runs the game on and watches the parts one after another.
+    void expectSwings(const std::vector<Swing>& parts);
 
     const Vector3 centre{5, 30, -7};
     FishForce* fish = nullptr;
@@ -93,14 +109,9 @@
     EXPECT_LT(Vector3::distance(position(), positions.front()), 0.1f) << "a whole lap in 40 s";
 }
 
-TEST_F(FishForceTest, HeadAndTailSwingOnceToEachSideEveryTwoSeconds) {
-    step(2.1f);
-    const struct {
-        eng::Transform* part;
-        float angle;
-    } parts[] = {{head, 20}, {tail, 40}};
+void FishForceTest::expectSwings(const std::vector<Swing>& parts) {
     for (const auto& [part, angle] : parts) {
-        SCOPED_TRACE(part->gameObject()->name());
+        SCOPED_TRACE(part->gameObject()->path());  // "Fish/Head": tells the fish apart too
         float low = 180, high = -180;
         int sideChanges = 0;
         float previous = yaw(*part);
@@ -120,4 +131,24 @@
     }
 }
 
+TEST_F(FishForceTest, HeadAndTailSwingOnceToEachSideEveryTwoSeconds) {
+    step(2.1f);
+    expectSwings({{head, 20}, {tail, 40}});
+}
+
+TEST_F(FishForceTest, HeadAndTailSwingByTheAnglesSetBeforeTheFirstFrame) {
+    // The fixture's fish has started already, so this takes a new one, well clear of its circle.
+    FishForce* other = addFish("OtherFish", centre + Vector3{200, 0, 0});
+    // The head swings wider than the tail, the reverse of the defaults, so that swapped fields
+    // show as well.
+    other->HeadAngle = 30;
+    other->TailAngle = 15;
+    frames(1);
+    EXPECT_NEAR(yaw(*other->Head), 30, 0.5f);
+    EXPECT_NEAR(yaw(*other->Tail), 15, 0.5f);
+
+    step(2.1f);
+    expectSwings({{other->Head.get(), 30}, {other->Tail.get(), 15}});
+}
+
 }  // namespace
